`paintWindow` ignores a clip its caller has set on the painter. Each label puts its own rectangle in place of that clip, so a label that crosses the clip's edge paints outside it. Elements that cannot show, such as those below the bottom of a shortened window, are still laid out and drawn for nothing. Painting the window should stay within whatever clip the painter already has, and elements wholly outside that clip should cost no drawing. The images from `renderWindow` and `renderWindowLeft` must stay exactly as they are, at every pixel ratio.

`paintWindow` fills the client rectangle and then walks `form.elements()` in stacking order. The only thing it asks of an element before drawing it is whether `e.visible` is set. It never asks whether the element can reach the surface being painted, and nothing in the function looks at the painter's clip.

The clip matters most in `paintLabel`. It calls `p.setClipRect(area)`, and the default operation of `setClipRect` is to replace the current clip, not to narrow it. The surrounding `save` and `restore` put the caller's clip back afterwards, but while the label is being painted the caller's clip is gone. Pictures do not have this problem, because `paintPicture` sets no clip and so draws under the caller's. The same call to `paintWindow` therefore treats the two kinds of element differently.

A small case shows it. Take a painter at ratio 1 with a clip of 100 by 50 pixels at the origin, and a label whose pixel rectangle starts at (10, 40) and is 60 wide and 20 high. Today the label's clip becomes its whole rectangle, so rows 40 to 59 are filled, ten of them outside the clip. If the label intersects its rectangle with the existing clip instead, only rows 40 to 49 are painted. `Qt::IntersectClip` does exactly this, and on a painter without a clip Qt treats it as a plain replacement, so an unclipped caller sees no difference.

The second half is wasted work. `rendered` makes an image of the requested width and the form's height, and relies on the image's edges to cut off whatever lies beyond. Suppose the form is 3000 twips high, which is 200 pixels, and a visible label has its top at 4500 twips, which is pixel 300. Today that label still gets its font, its fill and a `drawCaption` call, and none of it lands in the image. The comment above `rendered` says the window is drawn only as far as `width`, but that is true only of the pixels that survive, not of the work.

One mechanism can serve both needs: the painter's clip says what can show. `rendered` sets a clip equal to the part of the window it is drawing, and `paintWindow` reads the clip once and skips elements outside it. In the example the clip ends at row 200, the label begins at row 300, and the loop passes over it before any font or layout is touched. A caller that brings its own clip gets the same saving without doing anything else.

I considered comparing elements with the painter's device size instead. That is awkward because a `QImage` reports its width in device pixels while a widget reports it in window pixels, so the code would have to know which it has. I also considered passing the exposed rectangle to `paintWindow`, but that changes a function the main window already calls, and the painter carries the information anyway. Skipping against the form's own client rectangle would be wrong in a different way: an unclipped painter whose surface is larger than the client would lose elements that it draws today.

For the test itself I use `clipBoundingRect`, wrapped in a small class, `Reach`, that is built once before the loop. Once is enough, because `paintLabel` restores the clip after itself. A bounding rectangle is deliberately generous: with a clip made of several parts, an element lying between them is still drawn and then clipped away. That costs a little time and never loses a pixel. An exact region would save slightly more, but mapping regions through a fractional scale brings rounding questions that are not worth it here. When the painter has no clipping, every non-empty area counts as reachable.

The emptiness checks move to the same place. Both paint functions compute `pixelRect(e.rect)` and return when its width or height is not positive. `QRect::isEmpty` is the same condition, so `Reach::shows` can answer it, and the loop hands the computed area to whichever function paints. `paintPicture` keeps its test for a null picture. It also gains something small: today it calls `assetImageAt` before it looks at the area, and now an empty or unreachable element never asks for a picture.

The rendered images have to stay identical, so the new clip in `rendered` needs care at fractional ratios. It starts at the origin, and its far edges map to the width and height multiplied by the ratio and rounded, which is how the image size is computed. At ratio 1.5, a part 101 pixels wide gives 151.5, which rounds to 152 for both. The clip therefore covers the whole image and cuts nothing. I take both sizes from one `QRect`, so that they cannot drift apart.

There is one limit to state honestly. When Qt repaints part of a widget, it keeps the exposed region as a clip of its own, and as far as I know `clipBoundingRect` does not report it. The main window paints through `paintWindow`, so a partial repaint there skips elements only if the window also sets a clip on its painter. Whether it does still has to be checked. Either way its output stays right, because Qt applies its own region regardless.

Tests should pin down two things. The first is a painter with a clip that cuts through a label, over an image filled with a known colour: every pixel outside the clip must keep that colour, and those inside must match an unclipped painting. The second is that `renderWindowLeft` still equals the left part of `renderWindow`, at ratios 1, 1.5 and 2, including a form shortened so that some elements lie below its bottom edge. The skipping itself changes no pixel, so the image comparisons are what guard against skipping too much.

@@ -25,15 +25,34 @@
                  QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
 }
 
+// What a painter lets through, in window pixels: no more than its clip where it has one, and
+// everything where it has none. A clip of several parts counts as the rectangle around them: an
+// element between the parts is drawn for nothing, but none that shows is passed over.
+class Reach {
+public:
+    explicit Reach(const QPainter& p) : clipped_(p.hasClipping()) {
+        if (clipped_)
+            bounds_ = p.clipBoundingRect();
+    }
+    // Whether any of area can show; an empty area never does.
+    bool shows(const QRect& area) const {
+        return !area.isEmpty() && (!clipped_ || bounds_.intersects(QRectF(area)));
+    }
+
+private:
+    bool clipped_;
+    QRectF bounds_;
+};
+
 // A picture at its own size from the top-left corner, clipped to the element and never stretched;
 // beyond the picture the element is transparent.
 // On a screen of finer pixels the picture made for that density is copied pixel for pixel, onto
 // whole device pixels: a battery fill's end or an icon's edge stays a step, never a blur.
-void paintPicture(QPainter& p, const ScreenElement& e) {
+// area is the element's place in window pixels, not empty.
+void paintPicture(QPainter& p, const ScreenElement& e, const QRect& area) {
     const qreal ratio = p.device()->devicePixelRatioF();
     const QImage picture = assetImageAt(e.picture, ratio);
-    const QRect area = pixelRect(e.rect);
-    if (picture.isNull() || area.width() <= 0 || area.height() <= 0)
+    if (picture.isNull())
         return;
     const QRect shown = area.intersected(QRect(area.topLeft(), assetImage(e.picture).size()));
     if (hasDrawnAssets(ratio)) {
@@ -56,13 +75,11 @@
 }
 
 // Opaque: the background fills the rectangle, the caption starts at the top edge, breaks into
-// further lines where it is too wide, and everything is clipped to the rectangle.
-void paintLabel(QPainter& p, const ScreenElement& e) {
-    const QRect area = pixelRect(e.rect);
-    if (area.width() <= 0 || area.height() <= 0)
-        return;
+// further lines where it is too wide, and everything is clipped to the rectangle, inside the clip
+// the painter already has. area is the element's place in window pixels, not empty.
+void paintLabel(QPainter& p, const ScreenElement& e, const QRect& area) {
     p.save();
-    p.setClipRect(area);
+    p.setClipRect(area, Qt::IntersectClip);
     p.fillRect(area, toQColor(e.backColor));
     p.setPen(toQColor(e.foreColor));
     drawCaption(p, area, e.caption, toQFont(e.font), e.alignment);
@@ -71,29 +88,39 @@
 
 } // namespace
 
+// Stays within the painter's clip, and spends nothing on an element wholly outside it: neither the
+// layout of its caption nor the making of its picture.
 void paintWindow(QPainter& painter, const Form& form) {
     const QRect client(0, 0, pixelEdge(form.width()), pixelEdge(form.height()));
     painter.fillRect(client, toQColor(ButtonFaceColour));
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Read once: a label narrows the clip only while it is painted.
+    const Reach reach(painter);
     for (const ScreenElement& e : form.elements()) {
         if (!e.visible)
             continue;
+        const QRect area = pixelRect(e.rect);
+        if (!reach.shows(area))
+            continue;
         if (e.kind == ElementKind::Label)
-            paintLabel(painter, e);
+            paintLabel(painter, e, area);
         else
-            paintPicture(painter, e);
+            paintPicture(painter, e, area);
     }
 }
 
 namespace {
 
-// The window's left `width` window pixels, drawn only that far.
+// The window's left `width` window pixels, drawn only that far: the clip covers the whole image,
+// and tells paintWindow which elements lie beyond it.
 QImage rendered(const Form& form, int width, qreal pixelRatio) {
+    const QRect part(0, 0, width, pixelEdge(form.height()));
     QImage image = imageInLargePages(
-        QSize(qRound(width * pixelRatio), qRound(pixelEdge(form.height()) * pixelRatio)),
+        QSize(qRound(part.width() * pixelRatio), qRound(part.height() * pixelRatio)),
         QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     QPainter painter(&image);
+    painter.setClipRect(part);
     paintWindow(painter, form);
     return image;
 }
